In the layer editor, a click on the "Pan" caption centres the pan slider, but the captions of the attenuation, velocity start and velocity end sliders do not react. Someone who has experimented with a layer has to drag those sliders back by hand and remember where a new layer starts.

A click on each of those three captions should return its slider to the value a new layer has. A double click on the "Selected layer options" frame should do this for all four sliders. The picked layer should take the values just as it does when a slider is moved.

Of the slider captions, wire_events() gives only Label7 a click handler. Label7_Click() calls HScroll1.set_value(64), and because setting the value raises the change event, the centred pan also reaches the picked layer. Label8, Label9 and Label11 are the captions of HScroll2, HScroll3 and HScroll4. Their on_click stays empty, so a click on them has no effect. The shortcut exists for one slider out of four, and nothing tells the user that the other three are different.

The three missing resets need target values, and the program already defines them. new_layer_slot() returns a slot with pan 64, attenuation 0 and velocities 0 to 255, and it is what a newly added layer begins with. I take the values from there instead of writing 0, 0 and 255 next to the existing 64. With literals in the handlers, a later change to the defaults of a new layer would leave the captions resetting to outdated numbers.

The slot fields are decimal text, and load_slider() already turns such text into a slider position. So a small helper, reset_slider(), is enough: it takes a slider and a pointer to the Layer_Slot member behind it, builds a fresh slot and loads that member. new_layer_slot() wants a partner, but the partner only names the other patch and should not affect these four values, so an empty string will do. The helper does not write to the slot itself. load_slider() moves the slider, the change handler runs, and the value is stored the same way as after a drag. Writing to the slot directly would be a second path that also had to keep the hidden value lists in step.

I also route Label7_Click() through the helper. The result is still 64, so the click does what it does today, but the literal disappears and all four captions share one rule. The method keeps its name and signature because it is a public member of Layers. The other three handlers can be lambdas in wire_events(), since new member functions would have to be declared in the class and each body is a single call.

Resetting everything at once belongs on Frame2, the frame around these options. I use on_dbl_click there, not on_click. A user who aims at a slider and misses it can easily hit the bare frame, and a single click that overwrote four settings would be a nasty surprise. A double click is much less likely to happen by accident. A double click on a caption is an event of that label, so it should not trigger the frame's handler as well.

Take a picked layer with pan 20, attenuation 12 and velocities 40 to 100. Today a click on Label8 does nothing and the attenuation stays at 12. With the new handler HScroll2 goes to 0 and "0" is stored for the layer, while the other three values stay as they are. A double click on Frame2 currently has no effect either. Afterwards the same layer has pan 64, attenuation 0 and velocities 0 to 255.

Two edge cases follow from using the change event. If no layer is picked, the sliders still move but there is no row to store into, which matches what a click on "Pan" does in that situation. If a slider already stands at its start value, set_value() raises no change, so nothing is written. That is harmless as long as slider and slot agree, which they normally do once a layer has been picked.

A test should pick a layer, move all four sliders away from their start values, click Label8, Label9 and Label11 in turn, and check after each click that only the matching slot field has changed. Another should double-click Frame2 and compare the four fields with those of new_layer_slot(), and also check that the partner is untouched. A click on Label7 should still give 64. It is also worth checking that a single click on Frame2 leaves the layer alone.

@@ -4,7 +4,8 @@
  * row in List2 loads its values from the hidden lists List3 to List6 into the sliders, and a
  * slider change goes through store() to the same row of the hidden list and of the slots. attach()
  * has to run first: without the patch rows there is no selected entry, and edits have nowhere to
- * go.
+ * go. A click on a slider's caption puts that slider back to the value of a new layer, and a double
+ * click on the frame around the sliders does so for all four.
  */
 #include "bankedit/Layers.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* limit_title = "Layer limit";
 constexpr const char* limit_text = "This program will not allow any more layers.";
+
+// Puts a slider back to the value that `field` has in a new layer. The slot is not written here: the
+// move runs the slider's change handler, which stores the value in the picked layer.
+void reset_slider(toolkit::HScrollBar& slider, std::string Layer_Slot::*field)
+{
+    // The partner has no bearing on the values behind the sliders, so none is named.
+    const Layer_Slot fresh = new_layer_slot(std::string());
+    load_slider(slider, fresh.*field);
+}
 
 // The first candidate whose patch number is exactly the partner's.
 std::optional<std::string> partner_line(const toolkit::ListBox& candidates, const std::string& partner)
@@ -58,6 +68,18 @@
     HScroll3.on_change = [this] { HScroll3_Change(); };
     HScroll4.on_change = [this] { HScroll4_Change(); };
     Label7.on_click = [this] { Label7_Click(); };
+    // The other captions work like "Pan": a click resets the slider that belongs to them.
+    Label8.on_click = [this] { reset_slider(HScroll2, &Layer_Slot::Partner_Attenuation); };
+    Label9.on_click = [this] { reset_slider(HScroll3, &Layer_Slot::Velocity_Start); };
+    Label11.on_click = [this] { reset_slider(HScroll4, &Layer_Slot::Velocity_End); };
+    // All four at once. This takes a double click, because a single click that just misses a
+    // slider lands on the frame and must not cost the layer its settings.
+    Frame2.on_dbl_click = [this] {
+        reset_slider(HScroll1, &Layer_Slot::Partner_Pan);
+        reset_slider(HScroll2, &Layer_Slot::Partner_Attenuation);
+        reset_slider(HScroll3, &Layer_Slot::Velocity_Start);
+        reset_slider(HScroll4, &Layer_Slot::Velocity_End);
+    };
     Command1.on_click = [this] { Command1_Click(); };
 }
 
@@ -281,8 +303,9 @@
     store(List6, &Layer_Slot::Velocity_End, HScroll4);
 }
 
-// Moving the slider runs HScroll1_Change, so the centred pan is also stored in the picked layer.
-void Layers::Label7_Click() { HScroll1.set_value(64); }
+// A new layer has its pan in the middle (64), so the reset centres it. Moving the slider runs
+// HScroll1_Change, so the centred pan is also stored in the picked layer.
+void Layers::Label7_Click() { reset_slider(HScroll1, &Layer_Slot::Partner_Pan); }
 
 void Layers::Command1_Click() { hide(); }
 
